The box sends counts, levels, lengths, times, item ids and status codes as unsigned bytes, but the parsers receive the payload as plain char, whose signedness differs between x86-64 and ARM. The link tests barely exercise values with the top bit set: the data-stream ids stop at 60, and the refused upgrade statuses are just 0x02 and 0xFF. A sign mistake could therefore pass on one target and corrupt stored records on the other. Please cover such values for version texts, scan-time levels, data-scan levels, the engine code, upgrade statuses and data-stream ids. Existing checks stay as they are.

The payload parsers take a `char*`, while the protocol defines its counts, levels and lengths as uint8 or uint16, the scan time as uint32 and the engine code as uint16. Plain char is signed by default on x86-64 and unsigned on ARM. If a parser widened a byte without going through unsigned char first, a value from 0x80 up would turn negative on one target and stay correct on the other. The library is built for both, so this is worth pinning down in tests.

The current cases say little about it. In the data-stream test the ids are 8, 60 and 9 in one frame and 1, 59, 0 and 2 in the next, so the bad ids it tries are 60 and 0, both small non-negative numbers under either reading. Among the upgrade steps, the refused statuses are 0x02 and 0xFF. The second has its top bit set, but no case uses a status that differs from the accepted 4 or 0 only in that bit.

For the records I want one test of its own rather than more rows in the existing table. Each row of that table starts from what the rows before it left, so inserting a version or level row would tie the new expectations to unrelated history. A fresh controller starts from empty records, and the cases can then state complete results. The new test still uses `Handle` and `Render`, so each payload goes through the real dispatch and the expectations read the same way as the rest. The upgrade statuses fill no record, so they fit best beside the other refusals in the table.

The scan-time payload FF F0 80 90 A0 B0 shows what is at stake. It announces 255 entries and holds one, whose level is 0xF0 and whose time is 0x8090A0B0. The parser contract caps the count at the entries present, so the record must render as "1: 240/2156961968 0/0 0/0". With sign-extended bytes the count would be -1 and the level -16, and OR-ing the time together would give 4294967216. The present cases would not notice any of that, whereas the new expectation fails on each of these mistakes. The engine code 92 EE works the same way: it must read as 92EE, while a sign-extended low byte would make it FFEE.

Lengths need their bytes to be really present, otherwise a case only shows that a text or entry runs past the payload. I therefore send a version text of 200 characters and a data-scan entry of 200 bytes, each followed by further fields. The text is too long for its field, so that field is empty and the next texts are still stored. The data-scan entry is cut to `OBD_LEVEL_DATA_MAX` bytes, and the entries with levels 242 and 243 must still be found at their places. This checks the step over the long field as well as the cap.

For the data stream, ids 0x80, 0x81, 0xBB and 0xFF each sit between a good item and item 9. 0x81 and 0xBB are 1 and 59 with the top bit added, so they would also expose an id masked to seven bits. The frame still returns 0, and the existing loop over the table already demands that nothing except indices 0, 7 and 58 is stored. I repeat item 8 with 88.5, which leaves the later value checks valid.

The two extra upgrade rows use 0x80 for the file name and 0x84 for the MD5 step. Both must end in `kFail`, because only the whole byte 4 or 0 accepts a step. The next row sets its own awaited command, so these rows disturb nothing after them.

The new record cases also check that the waiting command is released, since an answer with large values is still a valid answer. The opening comment of the file describes what the tests cover, so it gains a sentence about bytes from 0x80 up. These expectations rest on the documented parser contract, so the parsers themselves should need no change.

@@ -1,7 +1,7 @@
 // The dispatcher and the parsers: which answer releases which wait, what is stored and
 // reported, and that no count, length or text in a payload makes a parser read past its frame
 // or write past its record (payloads end their buffers, so the sanitizer build sees any
-// over-read).
+// over-read). Bytes from 0x80 up are plain unsigned numbers, whether char is signed or not.
 #include <cstdio>
 #include <tuple>
 
@@ -108,6 +108,9 @@
         {0x6407, OBD_CMD_UPG_FILE_DATA, {0x04}, 0, OBD_CMD_UPG_FILE_DATA, ""},
         {0x6407, OBD_CMD_UPG_START, {0x02}, 0, kFail, ""},
         {0x6403, OBD_CMD_READ_STL, {0xFF}, 0, kFail, ""},
+        // The whole byte counts: 0 and 4 with the top bit set are refusals.
+        {0x6402, OBD_CMD_UPG_FILE_NAME, {0x80}, 0, kFail, ""},
+        {0x6404, OBD_CMD_UPG_MD5, {0x84}, 0, kFail, ""},
         {0x6407, OBD_CMD_UPG_START, {}, -1, OBD_CMD_UPG_START, ""},
         {0x6C01, OBD_CMD_START_TS, {}, 0, OBD_CMD_START_TS_ACK, ""},
         {0x6C04, OBD_CMD_STOP_TS, {}, 0, OBD_CMD_STOP_TS_ACK, ""},
@@ -145,6 +148,36 @@
     EXPECT_EQ(m_obj->InfoPending(GDS_GET_SCAN_TIME_LEVEL), 0);
 }
 
+// The parsers get the payload as char, which is signed on x86-64 and unsigned on ARM: counts,
+// lengths, levels, times and codes with the top bit set must read the same on both.
+TEST_F(LinkTest, PayloadBytesFrom0x80UpAreReadAsUnsigned) {
+    // The 200 bytes are really there, so what follows them must be found at its place.
+    const std::string longText(200, 's');
+    Bytes longEntry = {0xF1, 200};
+    longEntry.insert(longEntry.end(), 200, 0x9A);
+    std::string kept;
+    for (int i = 0; i < OBD_LEVEL_DATA_MAX; ++i) kept += "9A";
+    // The state that waits, the state after, and the record filled.
+    const std::vector<std::tuple<uint16_t, int, Bytes, int, std::string>> cases = {
+        {0x6103, OBD_CMD_READ_HW_VER, Texts({"N", longText, "V3", "D3", "T3"}),
+         OBD_CMD_READ_HW_VER_ACK, "N||V3|D3|T3||||"},
+        {0x6105, OBD_CMD_READ_SW_VER, Texts({"B3", longText, "G3"}), OBD_CMD_READ_SW_VER_ACK,
+         "N||V3|D3|T3|B3||G3|"},
+        // 255 announced, one present: level 0xF0, time 0x8090A0B0.
+        {0x6C22, OBD_CMD_READ_STL, Hex("FF F0 80 90 A0 B0"), OBD_CMD_READ_STL_ACK,
+         "1: 240/2156961968 0/0 0/0"},
+        {0x6C42, OBD_CMD_READ_DSL, Cat({{0xFF}, longEntry, {0xF2, 1, 0xEE, 0xF3, 0}}),
+         OBD_CMD_READ_DSL_ACK, "3: 241/32/" + kept + " 242/1/EE 243/0/"},
+        {0x6C12, OBD_CMD_READ_ENGINE, {0x92, 0xEE}, OBD_CMD_READ_ENGINE_ACK, "92EE"},
+    };
+    for (const auto& [code, waits, payload, after, record] : cases) {
+        Peer().SetWaitCmd(static_cast<obdcmd_t>(waits));
+        EXPECT_EQ(Handle(code, payload), 0) << std::hex << code;
+        EXPECT_EQ(m_ctrl->WaitCmdState(), after) << std::hex << code;
+        EXPECT_EQ(Render(Peer(), code), record);
+    }
+}
+
 TEST_F(LinkTest, NullShortAndOwnerlessFramesAreRefused) {
     EXPECT_EQ(m_ctrl->HandleData(nullptr, 5), -1);
     Bytes link = {0x42, 0x2C, 0x10};
@@ -176,6 +209,11 @@
     EXPECT_EQ(m_ctrl->NoDataCount(), 0);
     EXPECT_EQ(Handle(0x2C81, Cat({Item(1, -5.0f), Item(59, 6.0f), Item(0, 2.0f), Item(2, 3.0f)})),
               0);
+    // Ids with the top bit set are bad ones too, also those that are 1 or 59 without it.
+    for (const int id : {0x80, 0x81, 0xBB, 0xFF}) {
+        const Bytes bad = Item(static_cast<unsigned char>(id), 9.0f);
+        EXPECT_EQ(Handle(0x2C81, Cat({Item(8, 88.5f), bad, Item(9, 9.0f)})), 0) << id;
+    }
     const auto t = m_ctrl->DataTable();
     for (int i = 0; i < OBD_ITEM_COUNT; ++i) {
         const bool stored = i == 0 || i == 7 || i == 58;
